Building the reminders file applies one rule twice. Documents and medical items each test for a known boat and a usable expiry date in their own loop, so a change to that rule can reach one kind of row and miss the other. Each row also has its columns searched for by name again, and the finished list is copied whole into the file. Please state the rule once for both kinds of row, look column positions up once per query result, and avoid the copy. The same records must still give the same items, ids, order and members.

The snapshot code reads boats, documents and medical items, and then decides row by row what goes into the `items` array. Both loops start the same way: they read `boat_id` with `intOrNull`, pass `expiry_date` through `reminderExpiryDay`, and skip the row when the boat is absent or unknown or there is no day. Only the documents add something of their own, which is the test of `enabled`.

That repeated opening is the real weakness. The rule about which rows qualify is the core of this job, and it is written in two conditions that have to be kept in step by hand. If someone later refines what counts as a known boat, nothing stops them from changing the document loop and forgetting the medical one. The result would be a valid file with a wrong list, which is hard to notice.

The safety of the code is also spread out. `boatNames.at(*boatId)` throws for a missing key, and what prevents that is a `contains` test several lines earlier. The comment in the document loop has to explain this dependency. A single lookup that gives either the boat's name or nothing makes the explanation unnecessary, because no second access is left that could fail.

There is a smaller matter of cost. Each listed document asks its row for four columns by name, and so does each listed medical item. `RowColumn` exists for exactly this case: it finds a column's position once for a list of names and reuses it for every row that shares the list. The rows of one query result share their names, so the search happens once per result instead of once per row.

I therefore introduce two small things beside the existing helpers. `ReminderSubject` holds what both kinds of row have in common once they qualify: the boat's id, its name and the expiry day. `ReminderSubjectReader` is built from the boats and turns a row into such a subject, or into nothing. It takes over the map of names, including the rule that a boat without an id is left out.

I considered a plain function that takes the map and the row. It would state the rule once, but it would have nowhere to keep the two `RowColumn` objects, so they would have to be passed in by each loop or the lookup by name would stay. A class that holds the map and both columns keeps the call down to `reader.read(document)`. I also considered merging both loops into one general loop with callbacks, but the documents and medical items differ in their id prefix, item text and `enabled` test, and those differences read best where they are.

One reader can serve both loops. `RowColumn` compares the list of names of the row it is given with the list it saw last, and looks the position up again when they differ. Moving from the documents to the medical items therefore costs one new lookup per column and cannot reuse a wrong position, even if `expiry_date` sits at a different place in the two tables. A column that is missing gives NULL, just as `Row::value` does, so such rows are still skipped.

Take boat 4 named "Aura" and a document with `boat_id` 4, `enabled` 1, `document_key` "life_raft" and `expiry_date` "2025-06-30T00:00:00Z". Under the present lines the map contains 4, the day is "2025-06-30", and the item gets the id "document_4_life_raft", the boat "Aura" and the text "life raft". Under the new lines the reader returns a subject with 4, "Aura" and "2025-06-30", and `reminderItem` writes the same four members from it in the same order.

Now take a medical row with `boat_id` 9 when only boat 4 exists. Today `contains(9)` is false and the loop continues. With the reader, `find` gives the end of the map, `read` returns nothing, and the loop continues as well. The only difference is that the expiry date of such a row is no longer examined, which has no effect on the list because the row is left out either way.

The `enabled` test stays in the document loop and keeps its exact meaning: the stored value must be an integer and equal 1. A NULL, the text "1" or the integer 2 still leaves the document out. I do not move it into the reader, because medical rows have no such test, and the comment above their loop says so on purpose. The value is now bound by reference instead of copied, which is safe because the row outlives the loop body and is not changed there.

`reminderItem` takes the subject instead of a separate boat name and expiry. That shortens both calls and removes a small trap: four `QString` parameters in a row can be swapped without the compiler objecting. The id and the item text are still built by each loop, and the key or code is still filled in by the last `arg`, so a percent sign in it is still not taken for a placeholder.

At the end, the present code passes `items` to `insert`, which takes its value by copy, so the complete array is duplicated just before the file is serialised. The array is not needed afterwards, so I move it in. `insert` still appends the member at the end of the object, so `items` keeps its place after `recipient` and the serialised text does not change.

The reader is an ordinary class with no awaiting inside it, so the concern about temporaries in awaited expressions does not touch it. It is a local of the coroutine and is created only after all three reads have finished. The public functions keep their signatures, and both callers of the upload go on calling it as they do now. The headers for rows and for the standard types that the helpers use are included directly, so that the file does not lean on other headers for them.

A test should pin down that the output stays the same. With a fixed clock, it can store one boat, an enabled document, a disabled one, a document of an unknown boat, a medical item with a date and one without, and compare the whole serialised text with the expected bytes. That covers member order as well as selection. It is also worth having documents and medical items in the same snapshot, because that is the case in which the reader moves from one list of column names to another. Existing tests that check the content should pass unchanged.

@@ -3,7 +3,8 @@
  * in the drive's reminders folder. The upload first builds the content from the account database,
  * then finds the folder, then looks for an existing file by name. One match is overwritten in
  * place, none leads to a new file, and several stop the upload. Rows without a usable expiry date
- * or a known boat are left out of the list.
+ * or a known boat are left out of the list; one reader decides that for documents and medical
+ * items alike.
  */
 #include "app/backup/reminders_file_writer.h"
 
@@ -17,9 +18,13 @@
 #include "app/core/diagnostics.h"
 #include "app/core/errors.h"
 #include "app/core/json_value.h"
+#include "app/core/row.h"
 #include "app/store/account_database.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -39,13 +44,56 @@
     return text.left(10);
 }
 
-JsonValue reminderItem(const QString& id, const QString& boat, const QString& item, const QString& expiry)
+// What a document and a medical item have in common once they may be listed: a boat that exists
+// and the day of the expiry date.
+struct ReminderSubject {
+    qint64 boatId;
+    QString boatName;
+    QString expiryDay;
+};
+
+// Decides for a row of either table whether it may be listed. The position of a column is looked
+// up once for all rows that share their column names, and again when the rows of the other table
+// follow.
+class ReminderSubjectReader {
+public:
+    // A boat without an id cannot be referred to and is left out.
+    explicit ReminderSubjectReader(const std::vector<Boat>& boats)
+    {
+        for (const Boat& boat : boats)
+            if (boat.id())
+                m_boatNames.emplace(*boat.id(), boat.name());
+    }
+
+    // None when the row names no boat or an unknown one, or has no usable expiry date.
+    std::optional<ReminderSubject> read(const Row& row)
+    {
+        const std::optional<qint64> boatId = m_boatId.of(row).intOrNull();
+        if (!boatId)
+            return std::nullopt;
+        const auto boat = m_boatNames.find(*boatId);
+        if (boat == m_boatNames.end())
+            return std::nullopt;
+        const std::optional<QString> expiryDay = reminderExpiryDay(m_expiryDate.of(row));
+        if (!expiryDay)
+            return std::nullopt;
+        return ReminderSubject{*boatId, boat->second, *expiryDay};
+    }
+
+private:
+    // Serves both as the name lookup and as the test whether a row's boat exists.
+    std::map<qint64, QString> m_boatNames;
+    RowColumn m_boatId{QStringLiteral("boat_id")};
+    RowColumn m_expiryDate{QStringLiteral("expiry_date")};
+};
+
+JsonValue reminderItem(const QString& id, const ReminderSubject& subject, const QString& item)
 {
     JsonValue object = JsonValue::object();
     object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("boat"), boat);
+    object.insert(QStringLiteral("boat"), subject.boatName);
     object.insert(QStringLiteral("item"), item);
-    object.insert(QStringLiteral("expiry"), expiry);
+    object.insert(QStringLiteral("expiry"), subject.expiryDay);
     return object;
 }
 
@@ -65,39 +113,36 @@
     QCoro::Task<Rows> readMedical = BackupRecords::getAllMedicalItems(records);
     const Rows medicalItems = co_await std::move(readMedical);
 
-    // Serves both as the name lookup and as the test whether a row's boat exists. A boat without
-    // an id cannot be referred to and is left out.
-    std::map<qint64, QString> boatNames;
-    for (const Boat& boat : boats)
-        if (boat.id())
-            boatNames.emplace(*boat.id(), boat.name());
+    ReminderSubjectReader reader(boats);
+    RowColumn enabledColumn(QStringLiteral("enabled"));
+    RowColumn keyColumn(QStringLiteral("document_key"));
+    RowColumn codeColumn(QStringLiteral("catalog_code"));
+    RowColumn nameColumn(QStringLiteral("name"));
 
     JsonValue items = JsonValue::array();
     for (const Row& document : documents) {
-        const std::optional<qint64> boatId = document.value(QStringLiteral("boat_id")).intOrNull();
-        const SqlValue enabled = document.value(QStringLiteral("enabled"));
-        const std::optional<QString> expiry = reminderExpiryDay(document.value(QStringLiteral("expiry_date")));
+        const std::optional<ReminderSubject> subject = reader.read(document);
+        const SqlValue& enabled = enabledColumn.of(document);
         // Only a stored integer 1 counts as enabled; null, a text or another number leaves the
-        // document out. The test for a known boat also keeps the at() below from throwing.
-        if (!boatId || !boatNames.contains(*boatId) || !enabled.isInteger() || enabled.toInt() != 1 || !expiry)
+        // document out.
+        if (!subject || !enabled.isInteger() || enabled.toInt() != 1)
             continue;
-        const QString key = document.value(QStringLiteral("document_key")).textOrNull().value_or(QString());
+        const QString key = keyColumn.of(document).textOrNull().value_or(QString());
         // Boat 4 with key "life_raft" gives the id "document_4_life_raft" and the item text "life
         // raft". The key is filled in last, so a percent sign in it is not taken for a
         // placeholder. The replacement works on a copy because it changes the string in place.
-        items.append(reminderItem(QStringLiteral("document_%1_%2").arg(*boatId).arg(key), boatNames.at(*boatId),
-                                  QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')), *expiry));
+        items.append(reminderItem(QStringLiteral("document_%1_%2").arg(subject->boatId).arg(key), *subject,
+                                  QString(key).replace(QLatin1Char('_'), QLatin1Char(' '))));
     }
     // Medical rows have no enabled test here: a known boat and a usable expiry date are enough.
     // Their prefix keeps their ids apart from those of documents.
     for (const Row& medical : medicalItems) {
-        const std::optional<qint64> boatId = medical.value(QStringLiteral("boat_id")).intOrNull();
-        const std::optional<QString> expiry = reminderExpiryDay(medical.value(QStringLiteral("expiry_date")));
-        if (!boatId || !boatNames.contains(*boatId) || !expiry)
+        const std::optional<ReminderSubject> subject = reader.read(medical);
+        if (!subject)
             continue;
-        const QString code = medical.value(QStringLiteral("catalog_code")).textOrNull().value_or(QString());
-        items.append(reminderItem(QStringLiteral("medical_%1_%2").arg(*boatId).arg(code), boatNames.at(*boatId),
-                                  medical.value(QStringLiteral("name")).textOrNull().value_or(QString()), *expiry));
+        const QString code = codeColumn.of(medical).textOrNull().value_or(QString());
+        items.append(reminderItem(QStringLiteral("medical_%1_%2").arg(subject->boatId).arg(code), *subject,
+                                  nameColumn.of(medical).textOrNull().value_or(QString())));
     }
 
     JsonValue file = JsonValue::object();
@@ -106,7 +151,7 @@
     // Only recorded in the file; the items are written even when e-mail is switched off.
     file.insert(QStringLiteral("emailEnabled"), ExpiryNotificationService::instance().isEmailEnabled());
     file.insert(QStringLiteral("recipient"), email);
-    file.insert(QStringLiteral("items"), items);
+    file.insert(QStringLiteral("items"), std::move(items));
     co_return file.serialize();
 }
 
